The WITS benchmark prints one pairing: a record read, mapped and processed against a formatted record processed. Processing and recording are part of both figures, so a slower record reader is hard to tell from a slower processor, and the run does not say what a record costs when its bytes arrive in small pieces. Please also time reading and mapping on their own, for a record that comes at once and for one that comes in 16-byte pieces, and print how these compare. The mapped values must be checked before timing starts. The existing benchmarks and their pairing stay as they are.

The benchmark has two figures, BM_WitsRecord and BM_FormattedRecord, and main registers one pairing of them. Its title says what is compared: a WITS record read, mapped and processed against a formatted record processed. The opening comment adds that both record to a data file, with 44 device parameters and 20 formula parameters. The ratio answers whether WITS costs more than the formatted protocol, but it does not answer where the time goes.

That matters because the part belonging to WITS is the record reader and the reading maker, while scaling, smoothing, formulas, alarms and the data file are common to both figures. The shared part is probably much the larger, since the data file commits a row per reading. A reader that became twice as slow could then move the printed ratio by less than the spread between rounds. I want a figure in which the reader and the maker are all that is timed.

The second need concerns delivery. RecordReader is documented to take bytes as they come, in any pieces, and a serial port rarely hands over a whole record at once. A record cut into many pieces means many calls to feed, each of which may find a line half read. Adding this variant to BM_WitsRecord would hide it behind the processing again, so it belongs with the isolated stage.

I therefore add one benchmark, BM_WitsReadAndMap, whose argument is the piece size. With 4096 the record comes in one piece, and with 16 it comes in many. A record here has 44 parameter items of a few bytes each plus a few other lines, so it stays far below 4096 bytes. One function with an argument is better than two functions, because the setup, the check and the loop are then identical and the two figures differ only in how the bytes are cut.

What is inside the loop needs care. Formatting 44 numbers into text probably costs about as much as parsing them, so building the record while timing would spoil the figure. I build 64 records beforehand and cut them beforehand too, and the loop only feeds the pieces and takes the values. Cycling through 64 different records is also fairer than repeating one, whose digits the branch predictor could learn. The callback is held as a std::function made once, so that the 16-byte case does not pay for a conversion at every piece.

The cutting is simple. For 40 bytes and a size of 16, piecesOf returns pieces of 16, 16 and 8 bytes; for the same 40 bytes and a size of 4096 it returns one piece of 40. An item line is a four-digit code, a value and a line ending, so the 16-byte boundaries drift through the lines and will fall within codes and values. That is exactly the work the second figure should include.

A figure in this program counts only when the work was done, so the new benchmark needs its own check. It cannot use the one in BM_FormattedRecord, since no row reaches the file. Instead mappedFault compares the maker's output with the fields the record carries. For record 1 and device parameter 1, field gives (7 + 13) % 1000 + 0.5, which is 20.5, and for record 2 it gives 27.5. If the second record were lost and the values of the first remained, the check would report parameter 1 of record 2 instead of passing on stale numbers. Every field ends in .5, which a double holds exactly, so a plain comparison is right, and a NaN for a missing value also fails it.

All 64 records are checked, and the counts are checked after them. A value check alone would let a stray fault through, for example a line counted as garbage next to good items. BM_WitsRecord already has this condition, as records == 5 and faultTotal() == 0, so I move it into readClean with the expected count as a parameter and call it from both. With five clean records it is true before and after, with one fault it is false before and after, and the message passed to Require stays the same.

The settings come from startWitsRecording, which also opens a data file that this benchmark never writes to. A separate setup without a file would be slightly leaner, but it would repeat the mapping of items to parameters and could drift from it. Opening the file happens outside the loop, so it costs nothing in the figure, and dbase::CloseLogTable ends it as in the other benchmarks. The clock does not move while reading: each record carries an item for every parameter, so the hold time should never come into play.

Two pairings go into main. The first sets reading and mapping alone against BM_WitsRecord and shows the share of that stage. It is a slightly low estimate, because BM_WitsRecord probably also builds its record within the timed call. The second sets the 16-byte figure against the at-once figure and shows the price of piecemeal delivery. The reporter silently passes over a pairing whose name matches no benchmark, so readName makes both names from the same constants that the registration uses, and changing a piece size cannot lose a pairing.

The opening comment has to follow. It says that each benchmark checks its first rows in the data file, which would be false for one that writes none. I limit that sentence to the benchmarks that record and say what the reading stage checks instead.

The checks here are the tests. They should pin down that all 64 records give each device parameter its own value at both piece sizes, and that the reader counts 64 records and no fault. Running with several repetitions and random interleaving should then print three pairings, and a filter that selects only the old two benchmarks should still print just the first.

@@ -2,9 +2,11 @@
 // mapped to the device parameters and the reading processed (scaling, smoothing, formulas,
 // alarms, recording) beside a record of the formatted protocol carrying the same values through
 // the same processor, in the same run. 44 device parameters and 20 formula parameters, recording
-// to a data file, no graph window loaded (as bench_processor). Before anything is timed each
-// benchmark checks that its first rows reach the data file with the values the gain, offset and
-// smoothing give.
+// to a data file, no graph window loaded (as bench_processor). Reading and mapping are timed alone
+// as well, nothing processed or recorded, for a record that comes at once and for one that comes
+// in small pieces. Before anything is timed each benchmark that records checks that its first rows
+// reach the data file with the values the gain, offset and smoothing give, and the one that only
+// reads and maps checks that each device parameter gets the value of its item.
 //   bench_wits --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 
 #include "checked.h"
@@ -31,6 +33,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,13 @@
 
 // Device parameter j takes item 08jj (record 8, any typed code).
 int itemOf(int j) { return 800 + j; }
+
+// The pieces a record's bytes come in where reading is timed alone: one that holds any record
+// made here, and a small one as a serial port gives.
+constexpr int kAtOnceBytes = 4096;
+constexpr int kPieceBytes = 16;
+// The different records read in turn there.
+constexpr int kCutRecords = 64;
 
 QString startWitsRecording()
 {
@@ -56,6 +66,34 @@
     for (int j = 1; j <= gNumberOfParameters; ++j)
         r += Wits::CodeText(itemOf(j)).toLatin1() + QByteArray::number(field(n, j), 'f', 1) + "\r\n";
     return r + "!!\r\n";
+}
+
+// The bytes in pieces of `size` bytes, the last of them what is left.
+std::vector<QByteArray> piecesOf(const QByteArray &bytes, int size)
+{
+    std::vector<QByteArray> pieces;
+    for (int at = 0; at < int(bytes.size()); at += size)
+        pieces.push_back(bytes.mid(at, size));
+    return pieces;
+}
+
+// The reader took `records` whole records and met no fault.
+bool readClean(const Wits::RecordReader &reader, int records)
+{
+    return reader.counts().records == records && reader.counts().faultTotal() == 0;
+}
+
+// The values made of record n against its fields: empty when every device parameter has its own,
+// else the first difference.
+std::string mappedFault(const std::vector<double> &values, int n)
+{
+    const std::string record = "record " + std::to_string(n);
+    if (int(values.size()) != gNumberOfParameters)
+        return record + " gave " + std::to_string(values.size()) + " values";
+    for (int j = 1; j <= gNumberOfParameters; ++j)
+        if (values[std::size_t(j - 1)] != field(n, j))
+            return record + " gave parameter " + std::to_string(j) + " another value than its item's";
+    return {};
 }
 
 void BM_WitsRecord(benchmark::State &state)
@@ -77,7 +115,7 @@
     };
     for (int k = 0; k < 5; ++k)
         process();
-    const bool clean = reader.counts().records == 5 && reader.counts().faultTotal() == 0;
+    const bool clean = readClean(reader, 5);
     if (checked::Require(state, clean, "the records were not all read without a fault") &&
         checked::Require(state, recordedFault(path, n, smoothed))) {
         for (auto _ : state)
@@ -87,6 +125,47 @@
     dbase::CloseLogTable();
 }
 BENCHMARK(BM_WitsRecord)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Reading and mapping alone: records made and cut beforehand into pieces of range(0) bytes.
+void BM_WitsReadAndMap(benchmark::State &state)
+{
+    startWitsRecording(); // for its settings; no row is written
+    Wits::RecordReader reader;
+    Wits::ReadingMaker maker;
+    maker.configureFromSettings();
+    std::vector<std::vector<QByteArray>> records;
+    for (int n = 1; n <= kCutRecords; ++n)
+        records.push_back(piecesOf(witsRecord(n), int(state.range(0))));
+    const double now = Clock::Now();
+    std::vector<double> values;
+    const std::function<void(const Wits::Record &)> take = [&](const Wits::Record &record) {
+        values = maker.take(record, now, reader.counts());
+    };
+    const auto read = [&](int n) {
+        for (const QByteArray &piece : records[std::size_t(n - 1)])
+            reader.feed(piece, take);
+    };
+    std::string fault;
+    for (int n = 1; n <= kCutRecords && fault.empty(); ++n) {
+        read(n);
+        fault = mappedFault(values, n);
+    }
+    if (checked::Require(state, fault) &&
+        checked::Require(state, readClean(reader, kCutRecords), "the records were not all read without a fault")) {
+        int n = 0;
+        for (auto _ : state) {
+            read(n % kCutRecords + 1);
+            n = (n + 1) % kCutRecords;
+            benchmark::DoNotOptimize(values.data());
+        }
+        state.SetItemsProcessed(state.iterations());
+    }
+    dbase::CloseLogTable();
+}
+BENCHMARK(BM_WitsReadAndMap)->Arg(kAtOnceBytes)->Arg(kPieceBytes)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Its name as printed, for pieces of `size` bytes.
+std::string readName(int size) { return "BM_WitsReadAndMap/" + std::to_string(size) + "/min_time:2.000"; }
 
 void BM_FormattedRecord(benchmark::State &state)
 {
@@ -111,6 +190,10 @@
     SameRunReporter reporter;
     reporter.pair("BM_WitsRecord/min_time:2.000", "BM_FormattedRecord/min_time:2.000",
                   "a WITS record read, mapped and processed against a formatted record processed");
+    reporter.pair(readName(kAtOnceBytes), "BM_WitsRecord/min_time:2.000",
+                  "a WITS record read and mapped alone against one read, mapped and processed");
+    reporter.pair(readName(kPieceBytes), readName(kAtOnceBytes),
+                  "a WITS record read and mapped in small pieces against one that comes at once");
     const int status = checked::Run(argc, argv, reporter);
     dbase::resetGlobals();
     return status;
